The tests for resizing the table, the path of a dealt card, turning a card, fading a matched pair and refilling the table never choose a layout. They therefore play only the diamond, which is the default. A mistake that shows up only with the rectangle would pass all of them, although players can pick either layout.

Please have these tests cover the rectangle as well as the diamond, and keep every check they make today. Also check, in both layouts, that dealt cards lie at their places and that the remaining cards stay there after a pair has faded. A failure should say which layout it happened in.

The five tests in question set up their game without saying which layout it uses. The resize test, the turn test and the match test start directly with `newGame(8)` and `dealAll()`. The refill test sets the refill number and the refill mode but no layout, and the cases of the dealing test hold only a width, a height and a path. `CardGame` starts with `Layout::Diamond`, so the diamond is what all five of them play.

That matters because the places of the cards depend on the layout. A dealt card travels to a place, a turn shrinks and grows an image at its place, and a resize moves every image to a new place. If one of these steps worked only with the diamond's coordinates, these tests would still pass, and the mistake would first appear in front of a player who had chosen the rectangle.

The tidiest remedy is a parameterised fixture. `BothLayouts` derives from `Game` and takes a `Layout` as its parameter, so a test body written for `Game` runs unchanged once for each layout. The resize, turn and match tests need nothing but the switch from `TEST_F(Game, ...)` to `TEST_P(BothLayouts, ...)`. Their assertions stay word for word as they are, so no check is loosened on the way.

I considered giving `newGame` a layout argument instead. Every test would then need its own loop over the two layouts, and with the loop come re-indentation and state left over from the first round, such as scores, recorded frames and touched cards. The match test, for instance, expects exactly one right answer and a score of 1, which holds only on a fresh game. A parameterised test gets a new host and a new game for each layout, so that problem does not arise.

The order inside `SetUp` is deliberate. The fixture calls `changeLayout(GetParam())` first and `Game::SetUp()` afterwards, and the latter gives the table its size of 800 by 600. `setTable` is documented to run a layout pass and to move every image to its place, so the images are positioned for the chosen layout before any test begins. A layout chosen while the table still has no size should do no harm, because the places are calculated again right after it.

The dealing test needs a different treatment, because its expected paths are written out as numbers and are specific to a layout. I give its `Case` a `layout` field and add one rectangle case next to the three diamond cases. A fully parameterised version would need two tables of paths, and the loop over the cases already does the job. Each round now calls `changeLayout(c.layout)` before `setTable(c.w, c.h)`.

The rectangle case uses a table of 800 by 600. The deck lies at (675, 0) and place (0, 0) at (130, 200). The place is 200 pixels below the deck, which is more than 150, so the first step goes down to (675, 150). The remaining 50 pixels are made up when the card turns left, so it passes (525, 200), (375, 200) and (225, 200). From there only 95 pixels are left, so the card lands and the deal card is back at (675, 0).

The existing case of 800 by 1000 keeps its path under the diamond: (675, 150), (525, 275), (375, 275) and back to (675, 0), with the place at (340, 275). Under the present lines this is the only kind of route that is checked at that width. With the new case, the same deck position leads to a place much further left, so the card takes three steps to the left where the diamond needs two.

The order of the cases matters too. The rest of the dealing test follows the loop and probably counts ticks that fit the diamond, so the rectangle case comes first and the diamond cases follow it. The layout is then the diamond again when the loop ends, and a comment at the rectangle case says so. The trace message also has to change, because two cases now share the width 800. It names the layout together with the width.

The refill test already has parameters of its own, so it cannot simply move to `BothLayouts`. I turn its parameter into a tuple of a `Layout` and a `RedealCase`, and `::testing::Combine` pairs both layouts with the six existing cases. That makes twelve runs, and the six rows keep their values. For example, the row with refill number 3, `RedealMode::FillGaps` and five matches still expects new cards and 6 cards kept from the first deal, now in the rectangle as well.

Copying the six rows and adding a layout to each of them would give the same coverage. However, the two halves could drift apart when someone changes one row and forgets its twin. With `Combine`, the rule that the refill does not depend on the layout is expressed by the structure of the parameters. The test body only has to unpack the tuple and call `changeLayout(layout)` before it sets the other options.

Running the old bodies in both layouts still leaves two plain facts unstated, so I add a test for each. The first deals a table and expects the face and the back of every card to be a whole card of 120 by 60 at the coordinates `placeXY` reports, with the shadow 5 pixels right and down. A small helper, `cardAt`, builds that rectangle, so both new tests share one definition of where a card belongs. The expectation comes from the game's own places, which makes it valid for either layout.

The second new test matches word 3 and lets the pair fade. The two places of the pair must then have no word and show neither face nor back, while the other fourteen must keep their word, show both images and have the whole back at its place. One match is below what the refill needs with the default refill number of 3, since the refill rows expect no new cards even after four matches. No fresh deal can therefore hide a card that disappeared by mistake.

The last point is how failures read. Without a name generator the runs would be numbered, and the reader would have to work out which number means which layout. `layoutName` supplies the word Rectangle or Diamond for the test names. The refill runs append their index to it, because names within a suite must be unique. The names of the converted tests change as a result, so any filter that lists them by their full name would need to be adjusted, which still has to be checked.

@@ -122,6 +122,26 @@
         return n;
     }
 };
+
+std::string layoutName(Layout l) { return l == Layout::Rectangle ? "Rectangle" : "Diamond"; }
+
+// The tests of this suite are played once in each layout. The layout is chosen before the table has
+// its size, so that setTable() moves every image to its place.
+class BothLayouts : public Game, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        game.changeLayout(GetParam());
+        Game::SetUp();
+    }
+    // Where the whole card of a place lies.
+    Rect cardAt(int r, int c) const {
+        const Point p = game.placeXY(r, c);
+        return {p.x, p.y, CardGame::kCardWidth, CardGame::kCardHeight};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Game, BothLayouts, ::testing::Values(Layout::Rectangle, Layout::Diamond),
+                         [](const ::testing::TestParamInfo<Layout>& p) { return layoutName(p.param); });
 
 // The rectangle is four rows of four cards 140 pixels apart across and 80 down, centred; the diamond
 // puts 1, 2, 3, 4, 3, 2, 1 cards on levels 70 pixels apart, 140 pixels apart on a level.
@@ -167,7 +187,23 @@
     }
 }
 
-TEST_F(Game, AResizeMovesEveryImageToItsNewPlace) {
+TEST_P(BothLayouts, EveryDealtCardLiesWholeAtItsPlace) {
+    newGame(8);
+    dealAll();
+    EXPECT_EQ(game.layout(), GetParam());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const Place& p = game.place(r, c);
+            const Rect card = cardAt(r, c);
+            EXPECT_EQ(p.face.r, card);
+            EXPECT_EQ(p.back.r, card);
+            EXPECT_EQ(p.shadow.r.x, card.x + 5);
+            EXPECT_EQ(p.shadow.r.y, card.y + 5);
+        }
+}
+
+TEST_P(BothLayouts, AResizeMovesEveryImageToItsNewPlace) {
     newGame(8);
     dealAll();
     game.setTable(1000, 700);
@@ -254,17 +290,21 @@
 TEST_F(Game, DealingMovesTheCardDownThenLeftAndEnablesTheCardsOnlyAtTheEnd) {
     // Steps of 150 pixels while the place is more than 150 away, down first, then left.
     struct Case {
+        Layout layout;
         int w, h;
         std::vector<Point> path;
     } cases[] = {
-        {800,
-         1000,
-         {{675, 150}, {525, 275}, {375, 275}, {675, 0}}},  // place (0, 0) at (340, 275), the deck at (675, 0)
-        {430, 750, {{305, 0}}},                            // exactly 150 down and 150 left: one step
-        {432, 752, {{307, 150}, {157, 151}, {307, 0}}},    // 151 each way
+        // Place (0, 0) at (130, 200), the deck at (675, 0). The diamond comes last: the rest of the
+        // test is played in it.
+        {Layout::Rectangle, 800, 600, {{675, 150}, {525, 200}, {375, 200}, {225, 200}, {675, 0}}},
+        // Place (0, 0) at (340, 275), the deck at (675, 0).
+        {Layout::Diamond, 800, 1000, {{675, 150}, {525, 275}, {375, 275}, {675, 0}}},
+        {Layout::Diamond, 430, 750, {{305, 0}}},                          // exactly 150 down and 150 left: one step
+        {Layout::Diamond, 432, 752, {{307, 150}, {157, 151}, {307, 0}}},  // 151 each way
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(layoutName(c.layout) + " " + std::to_string(c.w));
+        game.changeLayout(c.layout);
         game.setTable(c.w, c.h);
         newGame(8);
         const Rect deck = game.deck();
@@ -304,7 +344,7 @@
     EXPECT_TRUE(host.touched.empty());
 }
 
-TEST_F(Game, ATurnTakesTenTicksForSixtyPixelCards) {
+TEST_P(BothLayouts, ATurnTakesTenTicksForSixtyPixelCards) {
     newGame(8);
     dealAll();
     const Place& p = game.place(1, 2);
@@ -381,7 +421,27 @@
     EXPECT_EQ(host.study.rightIds(), (std::vector<int>{bc.WordId}));
 }
 
-TEST_F(Game, AMatchDrawsTheLineShowsTheHintScoresAndFadesThePairIn32Frames) {
+TEST_P(BothLayouts, AFadedPairLeavesTheOtherCardsAtTheirPlaces) {
+    newGame(8);
+    dealAll();
+    const Point w = find(3, kWordCard), m = find(3, kMeaningCard);
+    matchPair(3);
+    EXPECT_EQ(backsShown(), 14);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const Place& p = game.place(r, c);
+            const bool gone = Point{r, c} == w || Point{r, c} == m;
+            EXPECT_EQ(p.cell.WordId == 0, gone);
+            EXPECT_EQ(p.face.shown, !gone);
+            EXPECT_EQ(p.back.shown, !gone);
+            if (!gone) {
+                EXPECT_EQ(p.back.r, cardAt(r, c));
+            }
+        }
+}
+
+TEST_P(BothLayouts, AMatchDrawsTheLineShowsTheHintScoresAndFadesThePairIn32Frames) {
     newGame(8);
     dealAll();
     const Point w = find(3, kWordCard), m = find(3, kMeaningCard);
@@ -492,12 +552,13 @@
     int keptFromFirst;  // cards of the first deal still on the table afterwards
 };
 
-class Redeal : public Game, public ::testing::WithParamInterface<RedealCase> {};
+class Redeal : public Game, public ::testing::WithParamInterface<std::tuple<Layout, RedealCase>> {};
 
 // With spReNumber 3 the fifth match leaves 6 cards: "重发" deals 16 new ones, "补空" fills the 10 gaps.
-// With 0 new cards come only when the table is empty.
+// With 0 new cards come only when the table is empty. The layout makes no difference.
 TEST_P(Redeal, RefillRules) {
-    const RedealCase k = GetParam();
+    const auto [layout, k] = GetParam();
+    game.changeLayout(layout);
     game.setReNumber(k.reNumber);
     game.setRedealMode(k.mode);
     host.study.groups.push_back(words(8, 100));
@@ -521,9 +582,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Game, Redeal,
-    ::testing::Values(RedealCase{3, RedealMode::Again, 4, false, 8}, RedealCase{3, RedealMode::Again, 5, true, 0},
-                      RedealCase{3, RedealMode::FillGaps, 5, true, 6}, RedealCase{0, RedealMode::Again, 7, false, 2},
-                      RedealCase{0, RedealMode::Again, 8, true, 0}, RedealCase{0, RedealMode::FillGaps, 8, true, 0}));
+    ::testing::Combine(
+        ::testing::Values(Layout::Rectangle, Layout::Diamond),
+        ::testing::Values(RedealCase{3, RedealMode::Again, 4, false, 8}, RedealCase{3, RedealMode::Again, 5, true, 0},
+                          RedealCase{3, RedealMode::FillGaps, 5, true, 6},
+                          RedealCase{0, RedealMode::Again, 7, false, 2}, RedealCase{0, RedealMode::Again, 8, true, 0},
+                          RedealCase{0, RedealMode::FillGaps, 8, true, 0})),
+    [](const ::testing::TestParamInfo<Redeal::ParamType>& p) {
+        return layoutName(std::get<0>(p.param)) + std::to_string(p.index);
+    });
 
 TEST_F(Game, TheCloseIsRefusedBelowTheLeastScoreAndReleasedAtIt) {
     struct Case {
